AReadOnlyProjectOrFolderIsRefusedForAnUnprivilegedUser leaves its folder "gesperrt" at mode 0555. An ordinary user then cannot remove the scratch folder, so the test program aborts during cleanup. Root does not notice.

The child processes in this file also hide trouble. A failed fork passes the waitpid check, and an unexpected exception in the unprivileged child runs on into the test framework as a second test process.

The locked folder should get its old mode back however the test ends. A child that cannot be started, or that meets an unexpected exception, should be a clear failure in the parent.

The refusal test sets the folder "gesperrt" to 0555 with a plain chmod, and nothing in the test sets it back. That folder contains p.qvp, and removing an entry needs write permission on the folder that holds it. Root bypasses that check, so the missing restore only matters when the tests run as an ordinary user.

The scratch folder is removed by the destructor of TTempDir, which calls the throwing form of std::filesystem::remove_all. For an ordinary user the removal of p.qvp fails with EACCES, so remove_all throws a filesystem_error. A destructor is noexcept by default, so the exception ends in std::terminate and takes the whole test program with it. The test's own checks may all have passed by then. The folder also stays on disk, and the constructor of TTempDir calls remove_all on the same path at the next run.

A chmod back to 0755 as the last statement would cover the normal path only. WriteMessage catches only EMorphError, so another exception can leave the test early, and the folder would stay locked again. I prefer a small scoped object, in the manner of TScopedEnv in the test helpers: it remembers the old permission bits, sets the new ones and restores the old ones when it goes. Changing TTempDir to ignore errors would stop the abort, but it would leave the folder behind, and the cause lies in this test anyway.

The object is called TScopedMode and takes the old bits from Stat, masked with 07777. Its constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, so both chmod calls are checked with EXPECT_EQ. If locking fails, the test goes on, but the failure is already recorded.

I hold the lock only around the write that it is meant to refuse. The save to the read-only project file does not concern "gesperrt", so it can run before the lock is taken. After the block, the existing checks on the bytes and on the number of entries still hold, since restoring a mode changes neither. The test can then write "neu" to the same file as the user who runs the tests and expect an empty message. For an ordinary user this shows that the mode really came back. For root the write would succeed even in a 0555 folder, so it proves less there.

The second problem is in AsUnprivileged. It forks, and the child calls f without any try block. If f throws something that it does not catch itself, the exception leaves AsUnprivileged in the child and unwinds the test body there. The child's copy of TTempDir then deletes the scratch folder while the parent still needs it. By default the test framework catches the exception and goes on with the remaining tests, now in a second process without privileges.

Meanwhile the parent sits in its read loop until that second process ends, because the child still holds the write end of the pipe. The parent does notice a bad exit status in the end, but it prints only the number. Take f throwing std::runtime_error("kaputt"): today the answer is an empty string, and the text "kaputt" appears at best among the output of the stray process. With the exception caught in the child, the answer is "unexpected exception: kaputt" and the exit code is 4. The parent then reports status 1024 together with that text.

I catch std::exception for its message and everything else with a fixed text, and the child always ends in _exit. Exit code 3 keeps its meaning of an answer that could not be written, and it takes precedence over 4, because in that case the parent has no complete text to show. A child that returns normally still exits with 0, so the two existing uses of the helper get the same strings as before.

The third problem is a failed fork, which the present checks accept. With pid equal to -1, the call waitpid(pid, &status, 0) waits for any child, finds none and returns -1, so the comparison with pid holds. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Only the comparison of the answer in the calling test would fail, with an empty string and no hint of the reason. A failed pipe is noted by EXPECT_EQ today, but the function carries on with uninitialised descriptors and closes them.

Both cases now record a failure with the system's error text and return an empty string at once. For the fork, both pipe ends are closed first. ASSERT macros are no option here either, because the function returns a string. The test of the killed writer's leftovers has the same blind spot: with gone equal to -1, its ASSERT_EQ on waitpid compares -1 with -1 and passes, and the test goes on with an id that never belonged to a process. That is a void test body, so an ASSERT_GT on gone before the wait is enough.

The new behaviour of the helper deserves a test of its own, because no other test should ever trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure whose message contains a given text. A function that throws "kaputt" gives exactly that: waitpid returns the right id, and only the check of the exit status fails. The same test keeps a TTempDir and checks that the folder still exists afterwards, which pins down that the child did not unwind the test body.

I do not provoke a failing fork or pipe in a test, because that would need process limits that affect the rest of the run. A locked folder left over from an earlier aborted run is not repaired by this either; it has to be unlocked by hand once. The texts and refusals that the tests expect from WriteFileAtomic and SaveToFile stay the same.

@@ -4,15 +4,20 @@
 // leftovers of a killed writer go.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "AtomicWrite.h"
 #include "Morph.h"
@@ -53,6 +58,23 @@
 // The ids the tests use for nobody and nogroup; they are only used when running as root.
 constexpr gid_t kNogroup = 65534;
 constexpr uid_t kNobody = 65534;
+
+// Gives a file or folder other permission bits for the lifetime of the object. A folder without
+// write permission must not outlive its test: only root could remove what is in it.
+class TScopedMode {
+ public:
+  TScopedMode(const std::string& file, mode_t mode)
+      : FFile(file), FOldMode(Stat(file).st_mode & 07777) {
+    EXPECT_EQ(::chmod(FFile.c_str(), mode), 0) << FFile;
+  }
+  ~TScopedMode() { EXPECT_EQ(::chmod(FFile.c_str(), FOldMode), 0) << FFile; }
+  TScopedMode(const TScopedMode&) = delete;
+  TScopedMode& operator=(const TScopedMode&) = delete;
+
+ private:
+  std::string FFile;
+  mode_t FOldMode;
+};
 
 TEST(AtomicWrite, ModeOwnerGroupAndHardLinksSurvive) {
   test::TTempDir dir;
@@ -153,8 +175,18 @@
 // child's answer comes back through a pipe.
 std::string AsUnprivileged(const std::function<std::string()>& f) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  // Without a child, waitpid(-1) below would answer -1 too and leave a status that looks clean.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Supplementary groups first, then the group, then the user: after setresuid the process no
@@ -165,9 +197,21 @@
       ::_exit(2);
     // Failed gtest expectations inside f happen in the child and are lost; only the returned
     // string reaches the parent.
-    const std::string answer = f();
+    // No exception may leave the child: it would unwind the test here as well, remove the
+    // parent's scratch folder and go on with the other tests.
+    std::string answer;
+    int code = 0;
+    try {
+      answer = f();
+    } catch (const std::exception& e) {
+      answer = std::string("unexpected exception: ") + e.what();
+      code = 4;
+    } catch (...) {
+      answer = "unexpected exception";
+      code = 4;
+    }
     const bool ok = ::write(fds[1], answer.data(), answer.size()) == ssize_t(answer.size());
-    ::_exit(ok ? 0 : 3);
+    ::_exit(ok ? code : 3);
   }
   ::close(fds[1]);
   std::string answer;
@@ -176,10 +220,18 @@
   ::close(fds[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child that could not drop privileges or write its answer fails here, even if the string
-  // matched.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A child that could not drop privileges or write its answer, or that met an unexpected
+  // exception, fails here, even if the string matched.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << answer;
   return answer;
+}
+
+TEST(AtomicWrite, AnUnexpectedExceptionInTheChildFailsInTheParent) {
+  test::TTempDir dir;
+  EXPECT_NONFATAL_FAILURE(
+      AsUnprivileged([]() -> std::string { throw std::runtime_error("kaputt"); }), "kaputt");
+  // The child ended without running this test's destructors.
+  EXPECT_TRUE(fs::exists(dir.Path()));
 }
 
 TEST(AtomicWrite, AReadOnlyProjectOrFolderIsRefusedForAnUnprivilegedUser) {
@@ -196,7 +248,6 @@
   // The file itself is writable by anyone; only the locked folder's 0555 mode can cause the
   // refusal below.
   ASSERT_EQ(::chmod(inLocked.c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(dir.Path("gesperrt").c_str(), 0555), 0);
   const std::string noPermission =
       "\rkann nicht gespeichert werden:\rKeine Berechtigung zum Schreiben.";
   EXPECT_EQ(AsUnprivileged([&] {
@@ -210,12 +261,18 @@
               }
             }),
             "Die Datei \r" + readOnly + noPermission);
-  EXPECT_EQ(AsUnprivileged([&] { return WriteMessage(inLocked, "neu"); }),
-            "Die Datei \r" + inLocked + noPermission);
+  {
+    const TScopedMode locked(dir.Path("gesperrt"), 0555);
+    EXPECT_EQ(AsUnprivileged([&] { return WriteMessage(inLocked, "neu"); }),
+              "Die Datei \r" + inLocked + noPermission);
+  }
   EXPECT_EQ(test::ReadFile(readOnly), "[Project]\r\nType=ZuntMorphing\r\n");
   EXPECT_EQ(test::ReadFile(inLocked), "alt");
-  // Only p.qvp remains in the locked folder, so the refused write left no temporary file there.
+  // Only p.qvp is in the folder that was locked, so the refused write left no temporary file there.
   EXPECT_EQ(EntryCount(dir.Path("gesperrt")), 1u);
+  // With its old mode back, the folder takes the same write from its owner.
+  EXPECT_EQ(WriteMessage(inLocked, "neu"), "");
+  EXPECT_EQ(test::ReadFile(inLocked), "neu");
 }
 
 TEST(AtomicWrite, PipesDevicesAndLinksIntoNothingAreRefused) {
@@ -265,6 +322,8 @@
   // afterwards.
   const pid_t gone = ::fork();  // a process id that is surely free afterwards
   if (gone == 0) ::_exit(0);
+  // After a failed fork the next check would compare -1 with -1.
+  ASSERT_GT(gone, 0) << std::strerror(errno);
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const std::string stale = TempFile(dir, gone, 3600);
   // Written just now, so its age must keep it even if its process id happens to be free; our own
